The no-display fault should touch nothing but the display size. Today it also rewrites the rest of the configuration message, and when the payload is incomplete it sends a configuration made from meaningless fields. We want the width and height set to zero, as far as the payload contains them, with the other bytes and the length kept, so that a host's reaction can be traced to this fault.

For `NoDisplay`, `spoilConfig` decodes the payload into an `IPCBrowserConfig`, sets `displayWidth` and `displayHeight` to 0 and encodes the whole structure again. It ignores the result of `config.read`. That function returns false when the payload is not all there, and its contract says that the fields then have no meaning. The present code still passes them to `payloadOf`, which also expects a well-formed device address. An incomplete configuration is therefore replaced by something invented, or the encoder may fail on it, which I would have to check.

The round trip is also too broad for a readable payload. The decoder ignores bytes after the last text, so they do not reach the encoder and are lost. The fault should change only the display size. The middleware probably builds its configuration messages with the same encoder, in which case neither problem shows in ordinary use. Still, `spoilConfig` accepts any `Frame`, and a fault should not depend on the message being perfect.

I could check the result of `read` and skip the fault when it is false. That would leave a nonzero display size in a payload that contains one but breaks off in a later text, and it would not help with trailing bytes. The size has a fixed position, because one flag byte and six address bytes precede it, and `SwapSizes` already relies on `displayOffset` for this. So I overwrite the four bytes in place and stop at the end of the payload if that comes first. `BrowserConfigPayload.h` is then no longer needed here.

Take a payload whose bytes at offsets 7 to 10 are 07 80 04 38, which is 1920 by 1080, and which has 40 bytes because the last text lacks one. At present `read` returns false and the message gets whatever `payloadOf` makes of the meaningless fields. With the new lines those four bytes become 00 00 00 00, and the other 36 stay as they are. With a payload of 9 bytes, only offsets 7 and 8 become zero and the length stays 9; with 7 bytes or fewer, nothing changes. The combination with `SwapSizes` needs care, because a short payload is no longer rebuilt to full length, while the swap needs at least 11 bytes. Swapping zero bytes has no effect anyway, so `NoDisplay` takes precedence and the swap runs only without it. The cuts still come afterwards and work on the zeroed payload.

A test should pin down that a complete configuration differs from its input only at offsets 7 to 10, and that an extra byte at the end survives. It should also cover a payload that breaks off in a later text, one that ends inside the display size, and an empty one. Finally, `NoDisplay` together with `SwapSizes` should give the same payload as `NoDisplay` alone, including for a payload of 9 bytes.

@@ -10,7 +10,6 @@
 
 #include "src/ipc/IPCFrame.h"
 #include "zelobox/protocol/BrowserConfigJson.h"
-#include "zelobox/protocol/BrowserConfigPayload.h"
 
 namespace zelobox {
 
@@ -19,8 +18,21 @@
 // Tire lets the server take connections up to the 60th; after that each new one is closed at once.
 unsigned const tiredAfter = 60;
 uint8_t const unknownKind = 200;
-// SwapSizes works on the two-byte pairs at offsets 7–8 and 9–10 of the configuration payload.
+// NoDisplay and SwapSizes work on the two-byte pairs at offsets 7–8 and 9–10 of the configuration
+// payload: the width and the height of the display.
 size_t const displayOffset = 7; // in the configuration
+size_t const displayLength = 4; // both pairs
+
+// Makes the display size 0 by 0 in the payload itself, so that no other byte changes and the payload
+// need not be a configuration that can be read. Of a size that is not all there, the bytes that are
+// there become 0; the length stays.
+void clearDisplaySize(std::vector<char>& payload)
+{
+    size_t const end = std::min(payload.size(), displayOffset + displayLength);
+    for (size_t i = displayOffset; i < end; ++i) {
+        payload[i] = 0;
+    }
+}
 
 // The header's length field is whatever the caller gives, not the payload's size; that is how the
 // lies announce more than they send.
@@ -150,16 +162,12 @@
 
 void spoilConfig(FaultModes const& all, bool isFirst, Frame& message)
 {
-    // Applied first, so SwapSizes and the cuts then work on the configuration with the zero size.
+    // Applied first, so the cuts then work on the configuration with the zero size. SwapSizes has
+    // nothing to do in that case: zero is the same in either byte order.
     if (all.count(FaultMode::NoDisplay) != 0) {
-        IPCBrowserConfig config;
-        config.read(message.payload);
-        config.displayWidth = 0;
-        config.displayHeight = 0;
-        message.payload = payloadOf(config);
-    }
-    // Reverses the byte order of each pair; this needs a payload of at least 11 bytes.
-    if (all.count(FaultMode::SwapSizes) != 0) {
+        clearDisplaySize(message.payload);
+    } else if (all.count(FaultMode::SwapSizes) != 0) {
+        // Reverses the byte order of each pair; this needs a payload of at least 11 bytes.
         std::swap(message.payload[displayOffset], message.payload[displayOffset + 1]);
         std::swap(message.payload[displayOffset + 2], message.payload[displayOffset + 3]);
     }
